The one-line renderings that the target format checks compare are ambiguous. Literal text that contains brackets or a bar looks like a field or a segment boundary, and a condition value that contains a space and an equals sign looks like a second condition. A parser that confuses these could therefore still satisfy an expectation. Make the rendered lines tell text from structure, leave the lines expected today as they are, and cover bracketed addresses, bars, backslashes, escaped braces beside a field, and condition values that hold separator characters.

The checks in this file compare strings, not structures. segments_text puts a field in brackets, copies literal text as it is, and ends each segment with a bar. read_text puts the target set in front, then each condition as attribute, "=" or "~", value and a space, and then the segments. That keeps a case short, but it only works as a check if two different readings can never produce the same line. At present they can.

The simplest collision is between a field and bracketed text. The existing case "{a}{b}" expects "[a]|[b]|". The format "[a]{b}" has the literal "[a]" followed by the field b, and segments_text renders that as "[a]|[b]|" too. If the parser returned a field where it should return literal text, an expectation written for this input would still hold. Brackets are also realistic input, because "[{address}]:53" is the usual way to write an IPv6 address with a port.

Conditions have the same problem. One condition on env with the literal value "x site=y" renders as "env=x site=y ", which is exactly what two conditions, env equal to x and site equal to y, produce. The "~" that marks a label is no safer, since an attribute or a value may contain that character as well. The header describes the non-label value as a literal text, so spaces and equals signs in it are probably accepted, and a case should be able to show that.

The collision also crosses from conditions into segments, because read_text joins both parts into one line. A form without conditions whose format starts with the literal "env=x y" gives the same line as a form with the condition env=x and the literal "y". So it is not enough to escape brackets and bars in the segments and to escape spaces, "=" and "~" in the conditions separately. Text in either part has to be protected against the marks of both.

I therefore want one helper, escaped, that puts a backslash before every character the renderings use as a mark: space, "=", "~", "|", "[", "]" and the backslash itself. segments_text applies it to the text of each segment, and the rendering of a read form applies it to the target set, the attribute and the value. After that, a mark without a backslash in front of it can only come from the renderer.

The backslash has to be in the set, or the escaping creates a collision of its own. The two literals "a\" and "b" would render as a\|b|, and the single literal "a|b" would render as a\|b| as well. With the backslash escaped, the first becomes a\\|b| and the two differ. This is easy to lose in a later simplification, so I want a check that fails if it goes.

The alternative is to compare structures directly, since both FormatSegment and TargetCondition define operator==. I decide against it for the tables. Every case would need nested initialisers in place of one readable line, errors and the "none" outcome would need a separate path, and a mismatch would probably print as raw bytes, because neither struct declares a stream operator. Quoting each text would also remove the ambiguity, but it would change every line expected today for a successful read or split. Escaping leaves those lines alone, because the texts in the expected lines beside my changes, such as ":53", contain none of the marks.

With the new lines, "[a]{b}" renders as \[a\]|[b]|, while "{a}{b}" still renders as [a]|[b]|. The bracketed address "[{address}]:53" gives \[|[address]|\]:53|, where it is plain which brackets belong to the text. In a whole read, the env value "x site=y" together with a site condition on the label env gives dns env=x\ site\=y site~env [address]|, and the default address segment ends the line as before.

I also want to render a form without parsing one. Today the code that builds the line is the tail of read_text, behind the TOML load and the parse, so it can only be exercised with what the parser returns. I move that tail into form_text, which takes a TargetFormat, and read_text returns form_text(**read) once the "none" and error outcomes are out of the way. The borrowed texts stay safe: the json local in read_text lives until the returned string is complete, and in the hand-built forms the views refer to string literals.

The new table cases should stay within behaviour that the header states or that neighbouring cases already rely on. Braces are the only special characters the format language names, so brackets, bars and backslashes should pass through as literal text. For "{{a}} {a}", the doubled braces yield literal braces and the space joins the same segment, so the line is {a}\ |[a]|. Conditions are documented as ordered by attribute name, which is why env comes before site in the expected lines even where the input writes site first.

Beyond the parser cases, a separate test should pin down the renderer itself. It takes pairs of hand-built segment lists and pairs of hand-built forms, and it requires the two lines of each pair to differ. Apart from the backslash pair, each pair gives identical lines under the present rendering: a field a against the literal "[a]", two literals against one with a bar in it, and the condition pairs above. A further pair sets the attribute "env~x" with the value "y" against the attribute env with the label "x=y". The parser may never return such an attribute, but the renderer should not depend on that.

Error texts need no escaping. They are compared as complete messages, read_text puts "error: " in front of them, and they are not split into parts. Escaping them would only make the expected messages harder to compare with what a user reads. The comment at the top of the file and the one in segments_text describe the line format, so both should mention the backslash; otherwise the next person to add a case with a space in its literal text will be puzzled by the mismatch.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of reading target format values from TOML snippets and of splitting format
  * texts into segments. Each read is rendered to one line by read_text and segments_text, so a case
- * is just an input and the expected line or error message.
+ * is just an input and the expected line or error message. Text taken from a value has a backslash
+ * before each character that the lines use as a mark, so different reads never render alike.
  */
 #include "spec/target_format.h"
 
@@ -23,25 +24,45 @@
   return document ? document->at("v") : Json();
 }
 
+// `text` with a backslash before each character that marks structure in a rendered line. Segments
+// and conditions share one set of marks because read_text puts both on the same line.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kMarks = " =~|[]\\";
+  std::string out;
+  for (const char c : text) {
+    if (kMarks.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 std::string segments_text(const std::vector<FormatSegment>& segments) {
   std::string out;
   // Fields are shown in brackets and every segment ends in |, so "{address}:53" renders as
-  // "[address]|:53|".
-  for (const FormatSegment& s : segments) out += (s.is_field ? "[" + s.text + "]" : s.text) + "|";
+  // "[address]|:53|". Brackets and bars of the text itself come out escaped.
+  for (const FormatSegment& s : segments) {
+    const std::string text = escaped(s.text);
+    out += (s.is_field ? "[" + text + "]" : text) + "|";
+  }
   return out;
 }
 
-// "none", "error: <text>", or the conditions and segments of the read form.
+// The target set, the conditions (= for a literal, ~ for a label) and the segments of a form.
+std::string form_text(const TargetFormat& form) {
+  std::string out = escaped(form.targets) + " ";
+  for (const TargetCondition& c : form.where)
+    out += escaped(c.attribute) + (c.is_label ? "~" : "=") + escaped(c.value) + " ";
+  return out + segments_text(form.format);
+}
+
+// "none", "error: <text>", or the read form as form_text renders it.
 std::string read_text(std::string_view value) {
   // A named local because the read form borrows its texts; it must live until the output is built.
   const Json json = toml_value(value);
   auto read = parse_target_format(json);
   if (!read) return "none";
   if (!read->ok()) return "error: " + read->error().message();
-  std::string out = std::string((*read)->targets) + " ";
-  for (const TargetCondition& c : (*read)->where)
-    out += std::string(c.attribute) + (c.is_label ? "~" : "=") + std::string(c.value) + " ";
-  return out + segments_text((*read)->format);
+  return form_text(**read);
 }
 
 TEST(TargetFormat, ReadsTheValueOrNamesTheFirstFault) {
@@ -69,6 +90,13 @@
       {R"({ targets = "dns", where = "site" })", "error: where is a table of attribute = value"},
       {R"({ targets = "dns", format = 1 })", "error: format is a string"},
       {R"({ targets = "dns", format = "{address}:53" })", "dns [address]|:53|"},
+      // Values and formats that hold the marks of the rendered line themselves.
+      {R"({ targets = "dns", where = { site = "new york", env = "a~b" } })",
+       R"(dns env=a\~b site=new\ york [address]|)"},
+      {R"({ targets = "dns", where = { site = { label = "env" }, env = "x site=y" } })",
+       R"(dns env=x\ site\=y site~env [address]|)"},
+      {R"({ targets = "dns", format = "[{address}]:53" })", R"(dns \[|[address]|\]:53|)"},
+      {R"({ targets = "dns", format = "site=a {address}" })", R"(dns site\=a\ |[address]|)"},
       {R"({ targets = "dns", format = "plain" })", R"(error: format "plain" names no field)"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_text(c.value), c.expected) << c.value;
@@ -86,6 +114,12 @@
       {"a{{b}}{x_1}c", "a{b}|[x_1]|c|"},
       {"\xC3\xA9{n}\xE2\x82\xAC", "\xC3\xA9|[n]|\xE2\x82\xAC|"},
       {"{a}{b}", "[a]|[b]|"},
+      // Only braces are special in a format; brackets, bars and backslashes are literal text.
+      {"[a]{b}", R"(\[a\]|[b]|)"},
+      {"[{address}]:53", R"(\[|[address]|\]:53|)"},
+      {"a|{b}", R"(a\||[b]|)"},
+      {R"(a\{b})", R"(a\\|[b]|)"},
+      {"{{a}} {a}", R"({a}\ |[a]|)"},
       {"{Address}", R"(format "{Address}": {Address} is not a field)"},
       {"{}", R"(format "{}": {} is not a field)"},
       {"{1a}", R"(format "{1a}": {1a} is not a field)"},
@@ -109,5 +143,34 @@
   EXPECT_FALSE(parse_format_segments("{" + longest + "c}").ok());
 }
 
+// The tables above compare rendered lines, so forms that differ must never render alike.
+TEST(TargetFormat, DifferentFormsRenderDifferently) {
+  struct SegmentsPair {
+    std::vector<FormatSegment> left;
+    std::vector<FormatSegment> right;
+  };
+  // The last pair needs the backslash itself to be escaped.
+  const SegmentsPair segments[] = {
+      {{{true, "a"}}, {{false, "[a]"}}},
+      {{{false, "a"}, {false, "b"}}, {{false, "a|b"}}},
+      {{{false, "a\\"}, {false, "b"}}, {{false, "a|b"}}},
+  };
+  for (const SegmentsPair& p : segments) EXPECT_NE(segments_text(p.left), segments_text(p.right));
+
+  struct FormPair {
+    TargetFormat left;
+    TargetFormat right;
+  };
+  // One condition against two, a literal against a label, and a condition against format text.
+  const FormPair forms[] = {
+      {{"dns", {{"env", false, "x site=y"}}, {{true, "a"}}},
+       {"dns", {{"env", false, "x"}, {"site", false, "y"}}, {{true, "a"}}}},
+      {{"dns", {{"env~x", false, "y"}}, {{true, "a"}}},
+       {"dns", {{"env", true, "x=y"}}, {{true, "a"}}}},
+      {{"dns", {{"env", false, "x"}}, {{false, "y"}}}, {"dns", {}, {{false, "env=x y"}}}},
+  };
+  for (const FormPair& p : forms) EXPECT_NE(form_text(p.left), form_text(p.right));
+}
+
 }  // namespace
 }  // namespace qm::spec
